The MP4 allocation tests only lie about sample sizes and one oversized moof. They say nothing about boxes that claim far more table entries than they store, or about a fragment whose sample size comes from a default. Several checks can also pass without testing anything: a box field is overwritten without checking that it is the intended one, a stream handle that fails to open yields a tiny peak, and so does an unreadable stream fixture. Cover those claims under the present limits, make such empty passes fail, and report real-file, lying-file and stream results as separate tests.

The purpose of these tests is to show that memory use follows the real bytes and some fixed buffers, whatever the boxes say. Today the lies are narrow. In file mode the stsz box claims a constant sample size of 0xFFFFFFF0, or one sample of 60 MiB. In stream mode a trun entry claims 40 MiB, or a moof claims 0x500000 bytes. No case among them claims a large number of entries, although an entry count is the classic value that a parser multiplies and passes to an allocator.

The second weakness is that a limit on a peak is satisfied by doing nothing. If the demuxer never sees the lie, the peak stays small and EXPECT_LT passes. So each case has to show that its input really is what its name claims, and the present code does not check that.

The box changes show this best. The code searches for "stsz" with std::string::find and adds 8 or 16 without checking for npos. If the box were missing, npos + 8 would wrap to 7, and the copy would overwrite bytes 7 to 10 of the file, inside the leading ftyp box. The test would then measure a file with a broken header and report success. A different field layout in the builder would be equally silent.

I therefore put the search and the overwrite into one helper, Lying, which also takes the value that the field should hold beforehand. It fails when the box is absent or too near the end of the bytes, and it fails when the old value differs. Checking only for npos would be less work, but it would not catch a wrong offset inside an existing box, which is the likelier mistake.

The offsets count from the first character of the box type. In stsz the version and flags sit at 4, the constant size at 8, the entry count at 12 and the first entry at 16. The track has two samples and stores their sizes in a table, so the expected values are 0 at offset 8, 2 at offset 12 and the size of the first sample at offset 16. The two existing lies keep their offsets and values.

For the new counts I choose 2^28. With 4-byte entries that claims 1 GiB in a file that stores two, so a reader that trusted the count would go far over the 4-MiB limit. I prefer it to 0xFFFFFFFF because 2^28 times 4 still fits in 32 bits. With 0xFFFFFFFF the product could wrap in a careless reader, and the case would then mix an overflow with the allocation question.

I apply the count lie to stsz and also to stco, whose count lies at offset 8. The builder puts each sample in a chunk of its own, so stco also holds 2 beforehand. I leave stts out because the two samples share a duration of 40, and whether the builder writes one run or two would have to be checked first.

In stream mode the present lie is at trun + 4 + 12 + 4, which is offset 20. With flags 0x301 the run has a data offset at 12, then a duration at 16 and a size at 20, so that position is right. I keep it and now require the field to hold the size of the single sample before it becomes 40 MiB. The sample count is at offset 8, holds 1, and becomes 2^28 in a new case.

A fragment can also take its sample size from elsewhere. With trun flags 0x101 the entry carries only a duration, so the size comes from tfhd when its flag 0x10 is set, and otherwise from trex. These values probably reach the sample buffer by a slightly different path from a trun entry, so each gets a case claiming 40 MiB. The builder can write both directly, which means that no finished box has to be altered for them.

StreamPeak has its own empty pass. When IDMX_Create fails, the whole body is skipped and the function returns almost nothing, which is under 8 MiB. The handle is created with a null path before any input is given, so the outcome cannot depend on the lying data, and I can require IDMX_OK there. I do not require it in file mode, because a reader may reasonably refuse a damaged file at creation.

The fragmented fixture has the same problem one step earlier. ReadFileBytes returns an empty vector when it cannot read the file, and an empty stream costs only what the handle itself allocates. Asserting that a case has bytes before measuring it closes this. The successful checks inside the measured functions should not disturb the result, since a passing gtest comparison builds no message.

Splitting the single test follows from having more cases. The real file keeps the existing test name, in case a filter uses it, and still expects 274 frames and less than 4 MiB. The lying files together with the sparse one form a second test, and the streams a third. An assertion that stops one group then no longer hides the others. The scratch directory moves to the group that writes files.

Case becomes a shared struct because the file group and the stream group both need a name and bytes. Its sparse_size member is never set by the two present cases, and the sparse file is built by its own statements, so I drop it. The stream checks become a loop that prints the case name on failure. I also include algorithm directly, since the file uses std::min and std::copy and now std::search and std::equal, and cstdint for the fixed-width types.

The limits stay where they are: 4 MiB for lying files, 1 MiB for the sparse file and 8 MiB for streams. The stream buffers are described as 4 MiB and 2 MiB, so 8 MiB leaves room for records but none for a 40-MiB sample. I do not assert how many frames come out of the lying inputs, because the tests promise only a memory bound and the reader may skip or refuse such samples. The new cases still have to be run against the library, but they ask for nothing beyond what the file already states as its rule.

@@ -1,8 +1,10 @@
 // What MP4 input can make the demux library allocate: real bytes and fixed
-// buffers, whatever sizes the boxes claim.
+// buffers, whatever sizes and counts the boxes claim.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,27 @@
   p.nFlags = 0xA;
   p.unCountOrPath.pszPath = path;
   return p;
+}
+
+struct Case {
+  const char* name;
+  Bytes file;
+};
+
+// The bytes with a 32-bit field of the first box of the type set to `lie`;
+// `offset` counts from the box's type. The field must hold `honest` before, so
+// that a case cannot pass because its lie went elsewhere.
+Bytes Lying(Bytes b, const std::string& type, size_t offset, uint32_t honest, uint32_t lie) {
+  const Bytes name = Str(type), before = U32(honest), after = U32(lie);
+  const auto box = std::search(b.begin(), b.end(), name.begin(), name.end());
+  if (size_t(b.end() - box) < offset + 4) {
+    ADD_FAILURE() << "no field at " << type << " + " << offset;
+    return b;
+  }
+  const auto field = box + long(offset);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), field)) << type << " + " << offset;
+  std::copy(after.begin(), after.end(), field);
+  return b;
 }
 
 // Reads the file through IDemux in file mode; the peak of bytes held above
@@ -55,7 +78,10 @@
   const long long base = vt::alloc::Held();
   IdmxCreatePara p = Para(nullptr);
   void* h = nullptr;
-  if (IDMX_Create(&p, &h) == 0) {
+  // No data is in yet: a failure here would make every stream look cheap.
+  const uint32_t created = IDMX_Create(&p, &h);
+  EXPECT_EQ(created, uint32_t(IDMX_OK));
+  if (created == IDMX_OK) {
     Bytes pending;
     for (size_t pos = 0; pos < data.size(); pos += 65536) {
       pending.insert(pending.end(), data.begin() + long(pos), data.begin() + long(std::min(data.size(), pos + 65536)));
@@ -73,7 +99,6 @@
 }
 
 TEST(IdmxMp4Alloc, PeakWithinRealBytesAndFixedBuffers) {
-  vt::test::ScratchDir dir;
   const std::string fixture = vt::test::FixturePath("iso_demux/end.mp4");
   int frames = 0;
   const long long real = FilePeak(fixture, &frames);
@@ -81,29 +106,25 @@
   // The reader's block (moov and its read windows), the 1-MiB sample buffer
   // and the demux library's records.
   EXPECT_LT(real, 4 * kMiB);
+}
 
-  struct Case {
-    const char* name;
-    Bytes file;
-    uint32_t sparse_size = 0;
-  };
+TEST(IdmxMp4Alloc, LyingFilesStayWithinTheSameBuffers) {
+  vt::test::ScratchDir dir;
+  int frames = 0;
   std::vector<Case> cases;
   {
-    // Constant sample size 0xFFFFFFF0.
     TrackSpec v;
     v.entry = Avc1Entry({{0x67, 1}}, {{0x68, 1}});
     v.samples = {Sample{Lengths({Nal(0x65, 6, 1)}), 40}, Sample{Lengths({Nal(0x41, 6, 2)}), 40}};
-    Bytes f = BuildFile({v});
-    const size_t stsz = std::string(f.begin(), f.end()).find("stsz");
-    const Bytes huge = U32(0xFFFFFFF0u);
-    std::copy(huge.begin(), huge.end(), f.begin() + long(stsz + 8));
-    cases.push_back({"stsz 0xFFFFFFF0", f});
+    const Bytes honest = BuildFile({v});
+    const uint32_t size = uint32_t(v.samples[0].data.size());
+    // Constant sample size 0xFFFFFFF0.
+    cases.push_back({"stsz 0xFFFFFFF0", Lying(honest, "stsz", 8, 0, 0xFFFFFFF0u)});
     // A sample of 60 MiB claimed in a short file.
-    Bytes g = BuildFile({v});
-    const size_t at = std::string(g.begin(), g.end()).find("stsz") + 16;
-    const Bytes big = U32(60u << 20);
-    std::copy(big.begin(), big.end(), g.begin() + long(at));
-    cases.push_back({"a sample past the end of the file", g});
+    cases.push_back({"a sample past the end of the file", Lying(honest, "stsz", 16, size, 60u << 20)});
+    // Tables claiming 2^28 entries, 1 GiB each, where two are stored.
+    cases.push_back({"stsz of 2^28 samples", Lying(honest, "stsz", 12, 2, 1u << 28)});
+    cases.push_back({"stco of 2^28 chunks", Lying(honest, "stco", 8, 2, 1u << 28)});
   }
   for (const Case& c : cases) {
     const std::string path = dir.file("lying.mp4");
@@ -116,20 +137,33 @@
   ASSERT_TRUE(WriteFile(sparse, head));
   ASSERT_EQ(truncate(sparse.c_str(), off_t(0x100000000ll)), 0);
   EXPECT_LT(FilePeak(sparse, &frames), kMiB);
+}
 
-  // Stream mode: the 4-MiB index buffer and the 2-MiB sample buffer; runs
-  // that claim 40 MiB or a moof over the buffer allocate nothing more.
+TEST(IdmxMp4Alloc, StreamsStayWithinFixedBuffers) {
+  // Stream mode: the 4-MiB index buffer and the 2-MiB sample buffer; samples
+  // that claim 40 MiB (in the run or by a default), a run that claims 2^28
+  // samples or a moof over the buffer allocate nothing more.
   TrackSpec v;
   v.entry = Avc1Entry({{0x67, 1}}, {{0x68, 1}});
   const Bytes moov = EmptyMoov({v}, {{40, 0}});
-  Bytes lying = Fragment({RunSpec{1, 0, 0, 0, 0x301, 0, {Sample{Lengths({Nal(0x65, 6, 1)}), 40}}}});
-  const size_t trun = std::string(lying.begin(), lying.end()).find("trun");
-  const Bytes forty = U32(40u << 20);
-  std::copy(forty.begin(), forty.end(), lying.begin() + long(trun + 4 + 12 + 4));
+  const std::vector<Sample> one = {Sample{Lengths({Nal(0x65, 6, 1)}), 40}};
+  const uint32_t size = uint32_t(one[0].data.size());
+  const uint32_t forty = 40u << 20;
+  const Bytes honest = Fragment({RunSpec{1, 0, 0, 0, 0x301, 0, one}});
   const Bytes big_moof = Cat({U32(0x500000), Str("moof"), Zeros(0x500000 - 8)});
-  EXPECT_LT(StreamPeak(Cat({moov, lying})), 8 * kMiB);
-  EXPECT_LT(StreamPeak(Cat({moov, big_moof})), 8 * kMiB);
-  EXPECT_LT(StreamPeak(vt::test::ReadFileBytes(vt::test::FixturePath("iso_demux/frag.mp4"))), 8 * kMiB);
+  const std::vector<Case> cases = {
+      {"trun sample of 40 MiB", Cat({moov, Lying(honest, "trun", 20, size, forty)})},
+      {"trun of 2^28 samples", Cat({moov, Lying(honest, "trun", 8, 1, 1u << 28)})},
+      {"tfhd default of 40 MiB", Cat({moov, Fragment({RunSpec{1, 0x10, 0, forty, 0x101, 0, one}})})},
+      {"trex default of 40 MiB",
+       Cat({EmptyMoov({v}, {{40, forty}}), Fragment({RunSpec{1, 0, 0, 0, 0x101, 0, one}})})},
+      {"moof over the buffer", Cat({moov, big_moof})},
+      {"frag.mp4", vt::test::ReadFileBytes(vt::test::FixturePath("iso_demux/frag.mp4"))},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.file.empty()) << c.name;
+    EXPECT_LT(StreamPeak(c.file), 8 * kMiB) << c.name;
+  }
 }
 
 }  // namespace
